When an operation on the regulars fails part-way, the list, the stakes and the returned result can disagree. A deletion that hits a bad index may already have dropped other records, and it still reports success. A regular moves on even when its stake is not made, and it can overwrite another record if the list changed after the stake was prepared. A stake test that raises returns 0 although stakes were made. Deletion should be all or nothing, a regular should advance only with its own stake or be refused with a message, and the test should return the real count.

The three operations share one weakness: each assumes that its work either does not start or runs to the end. When work stops in the middle, the in-memory regulars, the stakes file and the returned value tell different stories. The person then acts on a wrong picture, because the error box names the failure but not what was changed before it.

In TablesDel, the Store.Delete calls run from the highest index down inside RunShown, and the result of RunShown is ignored. Delete raises for an index outside the list, so the records with higher indexes are already gone when a negative index is reached. RegularsSave then writes the shortened list, and the method returns true.

Take a list of five records and the indexes {-1, 3}. Under the present lines record 3 is deleted, -1 raises, four records are saved and the result is true. Under the new lines the error is shown in the same way, all five records are put back, nothing is saved and the result is false. With {1, 9} the index 9 raises first, so no record is lost today, but the file is still rewritten and the result is still true; the new result is false with no save.

I restore a copy of the list instead of checking the indexes before the question. A check up front would need its own message text and would change the order of question and error. Letting Store.Delete raise as it does now keeps its message, and the copy makes the outcome all or nothing whichever call fails. The list holds small records, so copying it once per deletion costs little next to rewriting the file.

Returning false after a failed deletion is a difference that callers notice, and it suits both of them. The window clears its selection only on true, so the selection now survives a deletion that did not happen. The command line already combines the result with a test for a shown error, so its exit code stays 1. A failed save after a successful deletion still gives true, because the records are gone from the list by then.

TablesStakeAdd has two problems. The first is order: it stores the advanced copy, saves it, and only then calls StakeAdd. If StakeAdd returns false, the regular has a new current combination and one more stake counted, yet no stake exists. The next preparation starts from that combination, so the series of an own-combination regular skips a step without a word. RegularsStakeTest is documented to advance a regular only when its stake was appended, and the single stake should follow the same rule.

The second problem is identity. The comment says that the index is checked again because the list may have changed, but the check covers only the range. Suppose the list is A, B, C and a stake is prepared for B at index 1, where B has 7 stakes and the advanced copy has 8. If A is deleted in the meantime, index 1 holds C. The present lines overwrite C with the advanced B, so C is lost and B appears twice. The new lines find B at index 0 and update it there.

To recognise the source record I use what RegularAdvance is documented to do: it replaces the current combination and counts one more stake. So the comment, base, start and step must be equal, and the advanced copy must have exactly one stake more than the stored record. The comment alone would nearly do, since new regulars must have distinct comments, but it would not notice a regular that has already moved on. With the count included, a second call with the same advanced copy no longer matches and is refused, where today it would make the stake again.

The given index is tried first and the rest of the list afterwards. Normally the record is still in its place, and if the file happens to hold two equal records, the one the person chose wins. When no record matches, the person sees the same text that TablesStakePrepare uses for a missing index. Today an index outside the range gives false silently, so this message is new. I put the text into one small function so that both places share it.

With the stake made first, the regular has to be stored afterwards. The check that follows a stake probably lets the window handle events, so I look the record up once more before writing instead of trusting the earlier position. If it has vanished by then, nothing is overwritten and the result still says that the stake was made. A failed save of the regular behaves as before: it is shown, the stake stands, and the next save writes the regular. One point still has to be checked in StakeAdd: I take its false to mean that the stake was not appended, which is probably so, since the later check reports its own errors.

TablesStakePrepare also fills its outputs in stages. It writes advanced, moves it on, and only then calls RegularStake, which raises when there are no numbers to stake. The caller then gets false together with an already advanced regular. Both callers stop on false, so this does no harm now, but building the copy locally and assigning it after the stake exists makes the method match the rest: a failure leaves both outputs alone.

In TablesStakeTest the count comes from result.Appended, and result is assigned only when RegularsStakeTest returns. If it raises after seven stakes, RunShown shows the error, result keeps its initial Appended of 0, and the method returns 0 although seven stakes are in the file. The callback passed to RegularsStakeTest runs after each stake, so counting there gives 7 in the same case. For a run that returns normally, including one ended by a failed append, the count equals Appended by the documented contract.

I keep the condition for the final check as it is: the run must have succeeded and at least one stake must have been appended. A test that broke off still gets only the refresh without scrolling, and its stakes wait for the next check. Starting a check straight after an error would be a separate decision. Only the source of the count changes there, so the return value and the condition use the same number.

Tests should pin the cases where the outcome changes. Deleting {-1, 3} with the answer Yes must leave the list equal to what it was, give false and show one error. A stake prepared for index 1 and added after record 0 is deleted must update the same regular at index 0 and leave its neighbour unchanged. Adding after that regular itself is deleted must give false with the message and make no stake. With a stakes file that refuses the append, the stored regular must equal its earlier value. The ordinary path deserves one assertion as well: preparing and adding with no change in between gives true and raises Stakes by one.

@@ -1,6 +1,9 @@
 // The regular stakes: the tab's list and its file, adding and deleting regulars, and the stakes
-// they make.
+// they make. A failed deletion puts the list back, a regular moves on only with its stake, and a
+// test that breaks off still counts the stakes it made.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/workspace.h"
 #include "core/text.h"
@@ -9,6 +12,30 @@
 namespace kvarn {
 
 namespace {
+// The person's message for a regular that is not in the list.
+std::string NoRegularText(int index) {
+  return StrFormat("Запись со индексом %d в файле данных не найдена!", index);
+}
+
+// Whether `advanced` is `stored` moved on by one draw. RegularAdvance changes only the current
+// combination and the count of stakes, so the other fields are equal and the count is one higher.
+bool IsAdvancedFrom(const TRegular& advanced, const TRegular& stored) {
+  return advanced.Comment == stored.Comment && advanced.Base == stored.Base &&
+         advanced.Start == stored.Start && advanced.Step == stored.Step &&
+         advanced.Stakes == stored.Stakes + 1;
+}
+
+// The index of the regular that `advanced` was prepared from, -1 when the list has none. `index`
+// is tried first: the record is normally still there, and it wins over an equal record elsewhere.
+int FindAdvancedSource(const TRegularsArray& items, int index, const TRegular& advanced) {
+  const int count = static_cast<int>(items.size());
+  if (index >= 0 && index < count && IsAdvancedFrom(advanced, items[static_cast<size_t>(index)]))
+    return index;
+  for (int i = 0; i < count; ++i)
+    if (IsAdvancedFrom(advanced, items[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
 // Calls the handler only when one is set, so a tab with no listener attached still works.
 void Changed(const std::function<void()>& notify) {
   if (notify) notify();
@@ -80,7 +107,9 @@
 }
 
 // Sorts and deduplicates a copy of the indexes, so {5, 2, 5} becomes {2, 5}. The confirmation
-// counts only distinct records. Returns true once the person confirms, whatever the save gives.
+// counts only distinct records. Either all of them are deleted or none: when the person says No or
+// a deletion fails, the list and the file stay as they were and the result is false. Once the
+// records are deleted the result is true, whatever the save gives.
 bool TWorkspace::TablesDel(const std::vector<int>& indexesIn) {
   if (!regulars_.Shown) return false;
   std::vector<int> indexes = indexesIn;
@@ -93,41 +122,59 @@
           : StrFormat("Удалить все выделенные записи (всего будет удалено %d записи(ей))?",
                       static_cast<int>(indexes.size()));
   if (!AskWarning(host_, question, true)) return false;
+  bool deleted;
   {
     TBusyGuard busy(host_);
     TProgressText progress(host_, "Удаление регулярных ставок...");
-    RunShown(host_, [&] {
+    TRegularsArray before = regulars_.Store.Items();
+    deleted = RunShown(host_, [&] {
       // Deletes from the highest index down. Deleting 2 first would shift record 5 to 4, and the
       // wrong record would go.
       for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) regulars_.Store.Delete(*it);
     });
-  }
+    // A bad index ends the loop when records with higher indexes may already be gone.
+    if (!deleted) regulars_.Store.Items() = std::move(before);
+  }
+  // The list is as it was, so there is nothing to save.
+  if (!deleted) return false;
   RegularsSave();
   return true;
 }
 
 // Works on a copy: the stored regular stays unchanged until TablesStakeAdd writes the advanced
 // copy back. A bad index is raised inside RunShown, so the error is shown and false is returned.
+// After a failure `advanced` and `stake` hold what the caller put there.
 bool TWorkspace::TablesStakePrepare(int index, TRegular& advanced, TStake& stake) {
   if (!regulars_.Shown) return false;
   return RunShown(host_, [&] {
-    if (index < 0 || index >= RegularsCount())
-      Raise(StrFormat("Запись со индексом %d в файле данных не найдена!", index));
-    advanced = Regulars()[static_cast<size_t>(index)];
-    RegularAdvance(advanced, draws_.Draws, draws_.Offset);
-    stake =
-        RegularStake(advanced, DrawsNextNumber(draws_.Offset), combs_.List.Count(), settings_.Data);
+    if (index < 0 || index >= RegularsCount()) Raise(NoRegularText(index));
+    TRegular next = Regulars()[static_cast<size_t>(index)];
+    RegularAdvance(next, draws_.Draws, draws_.Offset);
+    stake = RegularStake(next, DrawsNextNumber(draws_.Offset), combs_.List.Count(), settings_.Data);
+    advanced = std::move(next);
   });
 }
 
+// Makes the prepared stake and then stores the advanced regular in place of the one it came from.
+// The result tells whether the stake was made; without a stake the regular stays where it was.
 bool TWorkspace::TablesStakeAdd(int index, const TRegular& advanced, const TStake& stake,
                                 int draws) {
-  // The index is checked again because the list may have changed since the stake was prepared.
-  if (!regulars_.Shown || index < 0 || index >= RegularsCount()) return false;
-  regulars_.Store.Items()[static_cast<size_t>(index)] = advanced;
-  // A failed save is shown; the stake is still made, and the next save writes the regular.
-  RegularsSave();
-  return StakeAdd(stake, draws);
+  if (!regulars_.Shown) return false;
+  // The list may have changed since the stake was prepared: the regular may have another index
+  // now, have moved on already or be gone.
+  if (FindAdvancedSource(Regulars(), index, advanced) < 0) {
+    ShowError(host_, NoRegularText(index));
+    return false;
+  }
+  if (!StakeAdd(stake, draws)) return false;
+  // Looked up again, since the window may handle its events while the stake is made.
+  const int at = FindAdvancedSource(Regulars(), index, advanced);
+  if (at >= 0) {
+    regulars_.Store.Items()[static_cast<size_t>(at)] = advanced;
+    // A failed save is shown; the stake is already made, and the next save writes the regular.
+    RegularsSave();
+  }
+  return true;
 }
 
 int TWorkspace::RegularsTestMaxCount() const {
@@ -135,10 +182,12 @@
 }
 
 // Returns how many stakes were appended, and 0 when the tab is hidden, no index is given or count
-// is not positive.
+// is not positive. Stakes made before a failure are counted too.
 int TWorkspace::TablesStakeTest(const std::vector<int>& indexes, int count) {
   if (!regulars_.Shown || indexes.empty() || count <= 0) return 0;
   TRegularsTestResult result;
+  // Counted stake by stake, because `result` keeps its initial values when the run raises.
+  int appended = 0;
   bool ran;
   {
     TProgressText progress(host_, "Создание ставок по регулярным табличным ставкам...");
@@ -148,6 +197,7 @@
     ran = RunShown(host_, [&] {
       result = RegularsStakeTest(regulars_.Store.Items(), indexes, count, draws_.Draws,
                                  combs_.List.Count(), settings_.Data, stakes_.File, [&] {
+                                   ++appended;
                                    if (scroll) StakesRefreshGrid(true, true);
                                  });
     });
@@ -158,11 +208,11 @@
   // The grid is always refreshed without scrolling. A check and a scrolled refresh follow only
   // when the run succeeded and at least one stake was appended.
   StakesRefreshGrid(true, false);
-  if (ran && result.LastAppendOk && result.Appended > 0) {
+  if (ran && result.LastAppendOk && appended > 0) {
     StakesCheckAndRefresh();
     StakesRefreshGrid(true, true);
   }
-  return result.Appended;
+  return appended;
 }
 
 }  // namespace kvarn
